The runtime input fuzz target covers only a narrow part of what the request reader and the argument check have to decide. The claimed content length is always the body's size or one byte more, so a missing, oversized, understated or non-numeric length is never tried. Argument values are tried only with a named type and size 8, so the narrower integer ranges, the unlimited size and types given by number alone are left out. Let the fuzz input reach these cases too, while the length choices that exist today stay available.

The target exists to push arbitrary bytes through the code that reads from outside, but two of its inputs are almost constant. In `readAsRequest`, `claimed` is `body.size()` plus bit 4 of `choice`, so `CONTENT_LENGTH` is always a well-formed decimal number that is either exact or one too large. In the entry point, `ToTypedValue` is always called with type number -1 and size 8. However long the fuzzer runs, it cannot vary either of these beyond that.

The interfaces promise more than this. `ReadCgiInput` distinguishes a bad length, a missing length, a body over `kMaxBodyBytes` that is refused before reading, and a body shorter than its length. `ToTypedValue` checks an integer against the range of 1, 2, 4 or else 8 bytes, treats size 0 or less as no limit, and falls back to the ODBC type number when there is no type name. With the present calls, the bad and missing lengths, the narrow ranges and the fallback are never reached, and the oversized body needs an input of more than a megabyte.

For the length I widen the selector from one bit to three, `(choice >> 4) & 7`. The method and content type already use the four low bits, so the new selector does not disturb them. Values 0 and 1 keep their present meaning: the exact size, and one byte more. Value 2 claims half the body, value 3 leaves the variable out of the environment, and value 4 claims `kMaxBodyBytes + 1`. The remaining values use the query line itself as the length text. That last choice matters most, because it lets the fuzzer mutate signs, blanks, long digit strings and letters instead of relying on a fixed list of bad numbers that I would have to think of.

I considered giving the length text a line of its own, between the query and the body. That would change how every input is split, so saved inputs would lose their meaning. Sharing the query line avoids this, and text such as a plain number is also acceptable as a query, since a field without `=` simply has the empty value. With the shared line, an input whose first byte has bits 5 and 6 clear still produces the same request as today. Inputs with either of those bits set now select one of the new lengths.

A missing variable needs support in `Variable`. An empty value is not the same as an absent one: `getenv` returns a pointer to an empty string for the first and a null pointer for the second, and the reader may treat them differently. I therefore add `unset`, which calls `unsetenv` with the name taken from `prefix_`. After that, writing into `buffer_` alone would no longer be enough, because the environment would not point at the buffer any more. So `set` has to call `putenv` itself, and the constructor's own call becomes redundant, as it already calls `set("")`. The buffer stays the same one throughout, so the class still does not keep a copy of every distinct value.

Take an input whose first byte is 0x31, followed by a newline and `a=1`. The body is three bytes and the query is empty. Today bit 4 is set, so `CONTENT_LENGTH` is 4. With the new selector the value is 3 and the variable is absent. If the first byte is 0x51 and the query line is `-1` with the same body, the present code again claims 4, whereas the new code sets the length to `-1`.

For arguments I prefer nested loops to another selector. The checks are probably cheap next to the rest of the run, and the whole text remains the value, so no byte of it has to be spent on a choice. A new function `readAsArgument` tries the sizes 1, 2, 4, 8 and 0, each with the three existing names and then with an empty name and the numbers 4, 2 and -1. The text `300` shows the gain: at size 8 it is an ordinary integer, while at size 1 it is outside the range of one byte and has to be refused.

I add no assertions on the returned status or value. The target's job is to find crashes and sanitizer reports, and it ignores these results today. Exact statuses belong in unit tests of the reader and the argument check.

What is worth confirming is that a request with a length still sees it after a request without one, since both share the static `length` variable within one process. A run over inputs starting with 0x31 and then 0x01 would show whether `set` puts the variable back. The opening comment also has to change, because it says that the first byte only decides whether the length lies.

@@ -1,9 +1,10 @@
 // Fuzz target: what the application runtime reads from outside. The first
-// byte chooses the request's method, content type and whether its content
-// length lies; the rest up to the first newline is the query string and the
-// remainder the body, read by the CGI input reader as a request. The same
-// bytes are also taken as urlencoded text, as an argument's value of each
-// type, and as an answer page whose site marks are filled.
+// byte chooses the request's method, content type and content length (right,
+// wrong, absent or the query string's own text); the rest up to the first
+// newline is the query string and the remainder the body, read by the CGI
+// input reader as a request. The same bytes are also taken as urlencoded
+// text, as an argument's value of each type and size, and as an answer page
+// whose site marks are filled.
 #include "runtime/cgi_input.hpp"
 #include "runtime/page_fill.hpp"
 #include "runtime/values.hpp"
@@ -27,13 +28,16 @@
     explicit Variable(const char *name) : prefix_(std::string(name) + "=") {
         buffer_.resize(prefix_.size() + kMaxValue + 1);
         set("");
-        putenv(buffer_.data());
     }
     void set(std::string_view value) {
         value = value.substr(0, std::min(value.find('\0'), kMaxValue)); // C strings
         std::memcpy(buffer_.data(), prefix_.data(), prefix_.size());
         std::memcpy(buffer_.data() + prefix_.size(), value.data(), value.size());
         buffer_[prefix_.size() + value.size()] = '\0';
+        putenv(buffer_.data()); // back in the environment after unset()
+    }
+    void unset() {
+        unsetenv(prefix_.substr(0, prefix_.size() - 1).c_str()); // without the '='
     }
 
   private:
@@ -55,14 +59,46 @@
     std::string body = newline == std::string::npos ? std::string() : rest.substr(newline + 1);
     method.set(kMethods[choice & 3]);
     type.set(kTypes[(choice >> 2) & 3]);
-    query.set(std::string_view(rest).substr(0, newline));
-    std::size_t claimed = body.size() + ((choice >> 4) & 1); // a body one byte short
-    length.set(std::to_string(claimed));
+    const std::string_view line = std::string_view(rest).substr(0, newline);
+    query.set(line);
+    switch ((choice >> 4) & 7) {
+    case 0:
+        length.set(std::to_string(body.size()));
+        break;
+    case 1: // a body one byte short
+        length.set(std::to_string(body.size() + 1));
+        break;
+    case 2: // half the body claimed
+        length.set(std::to_string(body.size() / 2));
+        break;
+    case 3:
+        length.unset();
+        break;
+    case 4: // over the limit, whatever the body
+        length.set(std::to_string(vlrun::kMaxBodyBytes + 1));
+        break;
+    default: // the input's own text, a number or not
+        length.set(line);
+        break;
+    }
     std::FILE *in = fmemopen(body.data(), body.size(), "rb");
     if (!in) in = std::fopen("/dev/null", "rb");
     std::vector<vlrun::Field> fields;
     vlrun::ReadCgiInput(in, fields);
     std::fclose(in);
+}
+
+// The text as the value of arguments typed by name and, without a name, by
+// ODBC type number, in each size of an integer and without a limit (0).
+void readAsArgument(const std::string &text) {
+    vlrun::TypedValue typed;
+    std::string why;
+    for (int size : {1, 2, 4, 8, 0}) {
+        for (const char *type : {"int", "decimal", "varchar"})
+            vlrun::ToTypedValue(type, -1, size, &text, typed, why);
+        for (int id : {4, 2, -1})
+            vlrun::ToTypedValue("", id, size, &text, typed, why);
+    }
 }
 
 } // namespace
@@ -72,10 +108,7 @@
     readAsRequest(text);
     std::vector<vlrun::Field> fields;
     vlrun::ParseUrlEncoded(text, fields);
-    vlrun::TypedValue typed;
-    std::string why;
-    for (const char *type : {"int", "decimal", "varchar"})
-        vlrun::ToTypedValue(type, -1, 8, &text, typed, why);
+    readAsArgument(text);
     vlrun::FillPage(
         text, [](std::string_view site) { return std::string(site); }, "/cgi-bin/x.cgi",
         "http://h/x");
